When the path given to `GravarArquivoAtomico` is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old content, so a settings or data file kept elsewhere through a link silently splits in two.

We want the link to stay and the target to be replaced atomically, or created if it does not exist yet. If the target's folder is missing, the write should fail and leave the link alone. Errors should name both paths, and `SincronizarArquivo` should make such a write durable. Links to folders or devices, circular links and plain paths should behave as today.

The cause is in how `GravarArquivoAtomico` uses `caminho`. It builds the temporary from that path, fills it, and then calls `rename()` with `caminho` as the destination. `rename()` does not follow a symbolic link in its last component: it replaces the directory entry itself. If that entry is a link, the link disappears, a regular file takes its place, and the file the link led to is never touched.

The loss is easy to miss because the call succeeds. A program that reads the same path afterwards gets the new content, so nothing looks wrong from the writing side. Whoever reads the target directly still sees the old content, and the two copies drift apart from then on. The service writes journal records and integration files through this function, and an installation may well keep some of them on another volume through a link.

The simplest alternative is to open the target and write into it in place, since `open()` follows links by itself. That would give up the property this function exists for, because a reader could then see half a file. The right approach is to find the final target first and run the same sequence there: temporary, permissions, content, optional `fsync`, `rename()` and folder sync. Since the temporary is then created beside the target, the rename also stays within one file system when the link crosses to another volume.

To find the target I follow the links one at a time with `std::filesystem::read_symlink` instead of calling `std::filesystem::canonical`. `canonical` fails when the last component does not exist, and a link to a file that has not been created yet is a case I want to support. Following links by hand stops naturally at the first path that is not a link, whether or not something exists there.

A relative target has to be joined to the folder that holds the link, not to the working directory of the process. The `/` operator of `std::filesystem::path` does this and also yields the right-hand side alone when it is absolute, so one expression covers both forms. I leave any `..` in the result, because removing it textually can lead to a different folder when the component before it is itself a link.

Take `/srv/a/config.ini` as a link to `../dados/config.ini`. Under the present code the temporary is created in `/srv/a`, the rename turns `/srv/a/config.ini` into a regular file, and `/srv/dados/config.ini` keeps its old content. Under the new code `destino` becomes `/srv/a/../dados/config.ini`, the temporary is created in that folder, and the rename replaces the real file. The link still points to it, so both paths give the new content.

Now take the same link pointing to `/media/dados/config.ini` while `/media/dados` does not exist, as with a volume that is not mounted. Today the write succeeds and replaces the link with a local file. With the new code, the `open()` of the temporary fails with `ENOENT` and the link is left as it was. That is a visible difference, but a failure the caller can report is better than data quietly landing on the wrong volume.

That failure would be confusing if the message named only `/srv/a/config.ini`, whose folder plainly exists. So the message shows both paths, as in `"/srv/a/config.ini" -> "/media/dados/config.ini"`, followed by the system's reason. `Motivo` already puts the outer quotes around the name it receives, so the small helper adds only the inner ones. When `destino` equals `caminho`, it returns `caminho` unchanged, and the texts for ordinary paths stay as they are.

Not every link should be followed. If one leads to a device such as `/dev/null`, resolving it and renaming over the result would replace the device node, which is much worse than losing a link. A folder cannot be replaced by a regular file at all, so a link to one would start to fail. For anything that exists and is not a regular file, I return the original `caminho`, which leaves today's result in place: the link itself is replaced.

Circular links need a limit, or the loop would never end. I allow 40 links, the number at which Linux itself gives up, and return `caminho` when a 41st appears. The link is then replaced by a regular file, as it is now. Raising an error would also be defensible, but such a link leads to no content that could be lost, and a write that works today has no reason to start failing.

Permissions need little care. `PermissoesDaSubstituta` now receives `destino`, so the mode that `fchmod` applies comes from the very file that the rename replaces. If the target does not exist yet, there is no mode to copy, and `open()` applies `inicial` less the umask, as for any new file.

`SincronizarArquivo` has to change as well, because it completes a write made with `Sincronia::Adiada`. It currently finishes with `SincronizarPasta(caminho)`, which syncs the folder holding the link. After a write through a link, the rename happens in the target's folder, so its new name could still be lost in a power failure. I resolve the target once, open that path, and sync its folder too when it differs from `caminho`. The sync of the link's folder stays, since a caller may be relying on it after renaming the entry itself.

There is a small window between resolving the link and renaming, in which someone could point the link elsewhere. The write then lands on the target that was current when the call began, which is a reasonable outcome. The other cost is one extra `readlink` and one extra `stat` for an ordinary path, which is probably negligible beside the two syncs of an immediate write.

Tests should cover an absolute link, a relative link called from a different working directory, and a chain of two links, checking each time that the link survives and the target has the new content. A link to a missing file should create that file, while a link into a missing folder should raise `EZandrino` naming both paths and leave the link intact. I would also pin down that a link to a folder and a link to itself are still replaced, that the target's mode is kept, and that no temporary remains in either folder. Power loss cannot be simulated in a unit test, so for `SincronizarArquivo` it is enough to check that it succeeds through a link and still ignores one whose target is missing.

@@ -4,6 +4,9 @@
  * permissions, optionally syncs it, renames it over the target and syncs the folder; that order is
  * what the guarantee rests on. Failures become EZandrino with the text of errno, except in
  * LerArquivo, which returns an empty string.
+ *
+ * When the path to replace is a symbolic link to a regular file, or to a name not in use yet, the
+ * link stays and the whole sequence runs in the folder of the file it leads to.
  */
 #include "platform/base/arquivo_atomico.h"
 
@@ -62,6 +65,44 @@
   return barra == 0 ? "/" : caminho.substr(0, barra);
 }
 
+// How many links in a row are followed before the path is taken for a circular one. Linux gives up
+// at the same number.
+constexpr int kMaximoLigacoes = 40;
+
+// Where the symbolic link at `caminho` points, or none when there is no link there. A relative
+// target counts from the link's own folder; operator/ keeps an absolute one as it is. Any ".." is
+// left in place, because removing it as text gives another folder when the part before it is
+// itself a link.
+std::optional<std::string> AlvoDaLigacao(const std::string& caminho) {
+  std::error_code erro;
+  const std::filesystem::path alvo = std::filesystem::read_symlink(caminho, erro);
+  if (erro) return std::nullopt;
+  return (std::filesystem::path(caminho).parent_path() / alvo).string();
+}
+
+// The path whose entry a write to `caminho` must replace. rename() does not follow a link in the
+// last component, so the links are followed here, down to a regular file or a name not in use yet.
+// A circular link, or one that leads to a folder or a device, gives `caminho` back: the link itself
+// is replaced then, and never the device.
+std::string DestinoDaGravacao(const std::string& caminho) {
+  std::string destino = caminho;
+  int seguidas = 0;
+  while (const auto alvo = AlvoDaLigacao(destino)) {
+    if (++seguidas > kMaximoLigacoes) return caminho;
+    destino = *alvo;
+  }
+  struct stat atual {};
+  if (::stat(destino.c_str(), &atual) == 0 && !S_ISREG(atual.st_mode)) return caminho;
+  return destino;
+}
+
+// The name for error messages: the path the caller gave and, when a link led elsewhere, the target
+// too. Motivo adds the outer quotes, so only the inner ones are written here.
+std::string NomeNaMensagem(const std::string& caminho, const std::string& destino) {
+  if (destino == caminho) return caminho;
+  return caminho + "\" -> \"" + destino;
+}
+
 // The permissions the replacement gets: the present file's, or the default
 // of its kind for a new one; never more than 0600 for a file of secrets.
 // None: let open() apply the default and the umask.
@@ -94,55 +135,65 @@
 }
 
 void SincronizarArquivo(const std::string& caminho) {
-  int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  // Links are followed once, so that the file and the folder synced below belong together.
+  const std::string destino = DestinoDaGravacao(caminho);
+  const std::string nome = NomeNaMensagem(caminho, destino);
+  int fd = ::open(destino.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Nothing to sync, and the folder is not synced either.
     if (errno == ENOENT) return;
-    throw EZandrino(Motivo("Erro ao abrir o arquivo", caminho));
+    throw EZandrino(Motivo("Erro ao abrir o arquivo", nome));
   }
   const bool falhou = ::fsync(fd) != 0;
   const int erro = errno;
   ::close(fd);
   if (falhou) {
     errno = erro;
-    throw EZandrino(Motivo("Erro ao gravar o arquivo", caminho));
+    throw EZandrino(Motivo("Erro ao gravar o arquivo", nome));
   }
   SincronizarPasta(caminho);
+  // A write through a link does its rename in the target's folder, so that one must reach the disk
+  // as well.
+  if (destino != caminho) SincronizarPasta(destino);
 }
 
 void GravarArquivoAtomico(const std::string& caminho, const std::string& conteudo, AcessoArquivo acesso,
                           Sincronia sincronia) {
   const bool sincronizar = sincronia == Sincronia::Imediata;
-  std::string temporario = NomeTemporario(caminho);
-  const auto modo = PermissoesDaSubstituta(caminho, acesso);
+  // From here on the work is done on `destino`: the temporary, the rename and the folder sync all
+  // belong to the folder of the file that is really replaced.
+  const std::string destino = DestinoDaGravacao(caminho);
+  const std::string nome = NomeNaMensagem(caminho, destino);
+  std::string temporario = NomeTemporario(destino);
+  const auto modo = PermissoesDaSubstituta(destino, acesso);
   const mode_t inicial = acesso == AcessoArquivo::Restrito ? 0600 : 0644;
   // O_EXCL makes the open fail if the name already exists, so a file left by another writer is not
   // overwritten.
   int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, inicial);
-  if (fd < 0) throw EZandrino(Motivo("Erro ao criar o arquivo", caminho));
+  if (fd < 0) throw EZandrino(Motivo("Erro ao criar o arquivo", nome));
   try {
     // fchmod ignores the umask, so the old file's mode is copied exactly, and it comes before the
     // content so that the data is not exposed under wider permissions.
-    if (modo && ::fchmod(fd, *modo) != 0) throw EZandrino(Motivo("Erro ao gravar o arquivo", caminho));
-    EscreverTudo(fd, conteudo, caminho);
+    if (modo && ::fchmod(fd, *modo) != 0) throw EZandrino(Motivo("Erro ao gravar o arquivo", nome));
+    EscreverTudo(fd, conteudo, nome);
     // Must precede the rename: otherwise a power loss could leave the new name pointing at content
     // that had not reached the disk.
-    if (sincronizar && ::fsync(fd) != 0) throw EZandrino(Motivo("Erro ao gravar o arquivo", caminho));
+    if (sincronizar && ::fsync(fd) != 0) throw EZandrino(Motivo("Erro ao gravar o arquivo", nome));
   } catch (...) {
     ::close(fd);
     ::unlink(temporario.c_str());
     throw;
   }
   ::close(fd);
-  if (::rename(temporario.c_str(), caminho.c_str()) != 0) {
+  if (::rename(temporario.c_str(), destino.c_str()) != 0) {
     // The message is built before unlink() can replace errno.
-    auto erro = Motivo("Erro ao gravar o arquivo", caminho);
+    auto erro = Motivo("Erro ao gravar o arquivo", nome);
     ::unlink(temporario.c_str());
     throw EZandrino(erro);
   }
   // An exception from here means the new content is already in place but its name may not survive
   // a power loss.
-  if (sincronizar) SincronizarPasta(caminho);
+  if (sincronizar) SincronizarPasta(destino);
 }
 
 void AnexarLinha(const std::string& caminho, const std::string& linha) {
